The units list benchmark measures only two extremes: a round in which every unit's alarm status changes, and rounds in which nothing does. On a real site a few units change at a time, and neither figure tells what that costs.

Let me give, as an optional second argument after the seconds, how many of the 30 units change at each round, from 0 to 30. The run should then also print the cost of such a round, and the whole-process figure should be taken with that many units changing and say so. Without the argument the output keeps its present form.

The benchmark drives every unit through `UpdateRound`, which gives units `FirstUnitNumber` to `LastUnitNumber` the word `AlarmWord(round, unit)` and then asks the list to update each status. By the comment on `AlarmWord`, each word differs from the one of the round before. A round therefore changes either the status of all 30 units or, when the same round number is repeated, none of them.

`TimeRounds` exposes exactly that choice as a `bool`: `changing ? round : 0`. The timer near the end of `main` has no choice at all, because it always passes `++round`, so the whole-process figure always describes the worst case. Somebody who wants to know what three changing units cost has to interpolate between the two printed figures, and that assumes the cost grows in proportion to the number of changes. Whether it does is one of the things such a benchmark should show, since a repaint may well have a fixed part.

The natural place for the new choice is `UpdateRound` itself, because both the tight loop and the timer go through it. I give it a `changingUnits` parameter: units whose offset from `FirstUnitNumber` is below that number take the word of the current round, and the others always take the word of round 0. The two present cases become the ends of one range. `UnitCount` changes everything, and 0 changes nothing, because then every unit takes its round 0 word, just as `changing ? round : 0` does today for `false`. The `bool` of `TimeRounds` can therefore become the same count without a special case.

Two alternatives are less attractive. Adding fewer units to the site would also lower the number of changes, but it would shorten the list and so measure a different window. Skipping `UpdateStatus` for the units that hold still would hide the cost of finding out that nothing changed, and the comment at the top says the alarm job gives every unit's word in one step. I keep the update calls for all units and vary only the words.

The changing units are the lowest numbers, 1 up to the count. That is simple and repeatable, and it can be stated in the usage text. It does mean that the changed rows are probably next to each other, so a figure for five units describes five neighbouring rows rather than five scattered ones. I accept that, and the usage comment says which units change.

The argument follows the pattern of `seconds`: `std::atoi` and then a bound. For `seconds` the lower bound is 1, but here 0 is a sensible request, because it gives the whole-process cost of a site at rest, so I clamp to 0 and `UnitCount`. An argument of 45 is treated as 30, and text that is no number counts as 0. The printed label shows the number actually used, so such a slip is easy to see. `std::clamp` needs `<algorithm>`, which also properly covers the `std::max` already used for `seconds`.

The order of the measurements matters. If the new figure came straight after the rounds in which everything changes, its first round would also have to move the units that hold still from their round 299 word to their round 0 word, and that would charge it for changes it is not meant to have. I therefore time it last. The nothing-changed rounds leave every unit at round 0, which is exactly where the units that hold still belong. The two present figures are still taken first and in the same order, so the new argument does not disturb them.

One unit shows the difference. Take the command line `10 5` and unit 6 in round 7. Today the second argument is not read, and unit 6 gets `AlarmWord(7, 6)` and changes like all the others. With the new count, its offset is 5, and 5 < 5 is false, so it gets `AlarmWord(0, 6)` in round 7 and in every other round of that measurement. Unit 5 has offset 4, so it gets `AlarmWord(7, 5)` and changes. Exactly units 1 to 5 move, which is what the argument asks for.

With only `10` on the command line, the count is `UnitCount`, the offsets run from 0 to 29, and every unit takes `AlarmWord(round, unit)` as it does now. The extra measurement is not run and its line is not printed, so a script that reads the present lines probably keeps working.

The output needs a third line of the same shape, so I move the shared format into a small `PrintRound` that takes a label and a time in seconds. The label is padded to 21 characters, the length of `every status changed:`. `nothing changed:` has 16 characters and gets five blanks of padding plus the one in the format, which are the six blanks it has today. A label such as `5 of 30 changed:` fits the same column, and it goes between the two extremes, where a reader expects it.

The whole-process line must also say what it measured, or two runs with different counts would look alike. When a count is given, the line names it before the number of rounds; otherwise the text is the present one. After the extra measurement, the changing units stand at round 299 while the timer starts at round 1. The promise on `AlarmWord` covers only neighbouring rounds, so whether the first tick changes them still has to be checked, but at most that one tick would be affected.

There is no automatic check of a benchmark's figures, and exact times would make a poor one. What is worth confirming by hand is the form of the output: no second argument gives the present three result lines, while `10 0`, `10 5` and `10 45` each give a fourth, labelled 0, 5 and 30 of 30 respectively. A count of 30 should also come out close to the figure for every status changed, because both measurements then do the same work.

@@ -6,7 +6,14 @@
 // round a second; the same when nothing changed; and the whole process's
 // processor time over some seconds of wall time at one round a second.
 //
-//   bench_UnitsListUpdate [seconds]      (default 10)
+// With a number of changing units, only units 1 up to that number change at a
+// round and the others keep their status: one more figure gives the processor
+// time of such a round, and the whole process is measured at such rounds.
+//
+//   bench_UnitsListUpdate [seconds [changing]]
+//
+//   seconds:  wall time of the whole process's figure (default 10)
+//   changing: units that change at a round, 0..30 (default all)
 #include "site/SiteExt.h"
 #include "site/Unit.h"
 #include "units/gui/LBUnits.h"
@@ -19,6 +26,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +35,7 @@
 namespace {
 
 constexpr int TightRounds = 300;
+constexpr int UnitCount = LastUnitNumber - FirstUnitNumber + 1;
 
 // Round r gives each unit one, two or no alarms, different from round r - 1.
 std::uint16_t AlarmWord(int round, int unit)
@@ -41,22 +50,33 @@
     }
 }
 
-void UpdateRound(TSiteExt& site, TLBUnits& list, int round)
+// The first `changingUnits` units get their words of `round`, the others
+// always those of round 0.
+void UpdateRound(TSiteExt& site, TLBUnits& list, int round, int changingUnits)
 {
-    for (int unit = FirstUnitNumber; unit <= LastUnitNumber; ++unit)
-        site.SetAlarmWord(unit, AlarmWord(round, unit));
+    for (int unit = FirstUnitNumber; unit <= LastUnitNumber; ++unit) {
+        const bool changes = unit - FirstUnitNumber < changingUnits;
+        site.SetAlarmWord(unit, AlarmWord(changes ? round : 0, unit));
+    }
     for (int unit = InterfaceUnitNumber; unit <= LastUnitNumber; ++unit)
         list.UpdateStatus(unit);
     QCoreApplication::processEvents(); // the repaint
 }
 
 // Processor seconds of one round, on this (the UI) thread.
-double TimeRounds(TSiteExt& site, TLBUnits& list, bool changing)
+double TimeRounds(TSiteExt& site, TLBUnits& list, int changingUnits)
 {
     const double start = WindowBench::ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
     for (int round = 0; round < TightRounds; ++round)
-        UpdateRound(site, list, changing ? round : 0);
+        UpdateRound(site, list, round, changingUnits);
     return (WindowBench::ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - start) / TightRounds;
+}
+
+// One figure's line; `seconds` is the processor time of one round.
+void PrintRound(const char* label, double seconds)
+{
+    std::printf("  %-21s %8.1f us a round = %.3f %% of a core at one round a second\n", label,
+                seconds * 1e6, seconds * 100);
 }
 
 } // namespace
@@ -66,6 +86,9 @@
     WindowBench::UseOffscreenUnlessChosen();
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const bool countGiven = argc > 2;
+    const int changingUnits =
+        countGiven ? std::clamp(std::atoi(argv[2]), 0, UnitCount) : UnitCount;
 
     TSiteExt site;
     for (int unit = FirstUnitNumber; unit <= LastUnitNumber; ++unit) {
@@ -77,20 +100,27 @@
     list.resize(900, 700);
     list.show();
     list.RefreshAll();
-    UpdateRound(site, list, 0);
+    UpdateRound(site, list, 0, UnitCount);
 
-    const double changing = TimeRounds(site, list, true);
-    const double unchanged = TimeRounds(site, list, false);
+    const double everyChanged = TimeRounds(site, list, UnitCount);
+    const double noneChanged = TimeRounds(site, list, 0);
+    // Last, because the rounds before it leave every unit at round 0, where
+    // the units that do not change have to stay.
+    const double someChanged = countGiven ? TimeRounds(site, list, changingUnits) : 0;
     std::printf("units list, 30 units, one round of updates with painting:\n");
-    std::printf("  every status changed: %8.1f us a round = %.3f %% of a core at one round a second\n",
-                changing * 1e6, changing * 100);
-    std::printf("  nothing changed:      %8.1f us a round = %.3f %% of a core at one round a second\n",
-                unchanged * 1e6, unchanged * 100);
+    PrintRound("every status changed:", everyChanged);
+    if (countGiven) {
+        const QByteArray label = QByteArray::number(changingUnits) + " of "
+            + QByteArray::number(UnitCount) + " changed:";
+        PrintRound(label.constData(), someChanged);
+    }
+    PrintRound("nothing changed:", noneChanged);
 
     int round = 0;
     QTimer tick;
     tick.setInterval(1000);
-    QObject::connect(&tick, &QTimer::timeout, [&] { UpdateRound(site, list, ++round); });
+    QObject::connect(&tick, &QTimer::timeout,
+                     [&] { UpdateRound(site, list, ++round, changingUnits); });
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     const double cpuStart = WindowBench::ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -99,7 +129,10 @@
     loop.exec();
     const double cpu = WindowBench::ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
     const double wall = WindowBench::ClockSeconds(CLOCK_MONOTONIC) - wallStart;
-    std::printf("  whole process, %d rounds in %.1f s: %.3f %% of a core\n", round, wall,
+    std::printf("  whole process, ");
+    if (countGiven)
+        std::printf("%d of %d units changing, ", changingUnits, UnitCount);
+    std::printf("%d rounds in %.1f s: %.3f %% of a core\n", round, wall,
                 cpu / wall * 100);
     return 0;
 }
